The loop ride tests find the cart's highest and furthest points, and the loop's top, by starting from made-up numbers such as -1e9f. Base these values on real positions instead, and make a loop whose rails have no points fail clearly rather than yield a nonsense height.

Watched seeds topY with -1e9f and furthestX with 0, and ride() folds each frame's body position into them. The two seeds follow different conventions: one is an impossible height, while the other is an ordinary coordinate that works only while the cart travels through negative x. loopShape repeats the first convention by hand, folding the rails' line into a float that also starts at -1e9f. A reader has to work out each time that the seed never survives into the result.

For the ride, the natural seed is the place where the cart rests when ride() begins, so I set topY and furthestX from body.position() before the frame loop. The default cart start is at x = -4, so with a positive speed furthestX soon falls below its seed under either rule. They differ for a cart that starts at x = 2 and reaches only x = 1: the present code reports 0, a place the cart never was, and the new code reports 1. I prefer this to std::numeric_limits, which would only give the sentinel a better name. The layers set and layerAtTheEnd keep their present handling, because they are not extremes.

For the loop, std::max_element with a comparison on y says directly that the highest point is wanted. With points (0, 0), (-3, 6) and (-6, 0) and at.y equal to 0, both forms give a topY of 6. With an empty line, the present code returns at.y - 1e9f without complaint, and a check that the cart rises above that height would pass for any ride. std::max_element returns line.end() there, which must not be dereferenced, so I record a failure with a message and return an empty LoopShape, just as the code already does when the loop object is missing.

I use EXPECT_TRUE followed by a return because ASSERT macros cannot be used in a function that returns a value. The line member is probably a std::vector of vv::Vector2, since the present loop reads it as such, so begin(), end() and highest->y should fit. The existing ride checks should pass as they are, because the resting position is neither near the loop's top nor beyond its far end.

@@ -27,8 +27,8 @@
 using ride::LoopLayerSwitch;
 
 struct Watched {
-    float topY = -1e9f;   // the highest the cart came
-    float furthestX = 0;  // the furthest along the road (most negative x)
+    float topY = 0;       // the highest the cart came, its start included
+    float furthestX = 0;  // the furthest along the road (most negative x), its start included
     std::set<int> layers; // every layer the cart was on
     int layerAtTheEnd = -1;
 };
@@ -53,7 +53,10 @@
     Watched ride(float speed) {
         vv::Rigidbody& body = *ride::SessionManager::instance->dravoController->rb;
         body.setVelocity({-speed, 0, 0});
+        const vv::Vector3 start = body.position();
         Watched run;
+        run.topY = start.y;
+        run.furthestX = start.x;
         for (int f = 0; f < 480; ++f) {
             engine.runFrame(1.0 / 60);
             run.topY = std::max(run.topY, body.position().y);
@@ -80,9 +83,12 @@
     EXPECT_NE(loop, nullptr);
     if (!loop) return {};
     const vv::Vector3 at = loop->transform().position();
-    float top = -1e9f;
-    for (vv::Vector2 p : loop->getComponent<ride::LoopRails>()->line) top = std::max(top, p.y);
-    return {at.x + loop->find("Sockets")->child(1).transform().localPosition().x, at.y + top};
+    const auto& line = loop->getComponent<ride::LoopRails>()->line;
+    const auto highest =
+        std::max_element(line.begin(), line.end(), [](vv::Vector2 a, vv::Vector2 b) { return a.y < b.y; });
+    EXPECT_TRUE(highest != line.end()) << "the loop's rails have no points";
+    if (highest == line.end()) return {};
+    return {at.x + loop->find("Sockets")->child(1).transform().localPosition().x, at.y + highest->y};
 }
 
 TEST_F(LoopRideTest, AFastCartGoesOverTheTopThroughBothHalvesAndRidesOn) {
